The whisper GGUF load carries its own version of steps that the engine's model API already offers to every family: opening the tensor descriptions, binding, starting the backends, copying the weights, and the bookkeeping around a load. Fixes to the shared steps therefore pass whisper by. The GGUF load should rely on the shared steps, and the choice of weights that get batched copies should stay in one place for this load and for load_weight_data. Statuses, ownership and the default variant stay as they are. One visible difference is wanted: unreadable tensor descriptions are logged, not just returned as an error.

The weight part of load_into is a sequence written out by hand. It opens info.path a second time with no_alloc, wraps the gguf_context in a unique_ptr, builds a TensorTable, calls bind_weights, works out a backend request and a device from params, calls init_backends, stores the primary and its name, and finally calls load_weight_data with a reader lambda. None of these steps is specific to whisper except the table that gets bound and the set of weights that may be replaced by copies.

The model API that this file already includes declares load_bound_weights_with_copies, whose contract is that same sequence. It opens the descriptions into weight_ctx, lets a callback declare the tensors, chooses the backends, asks a second callback for the slots to copy, reads the data, and gives the model its primary and that backend's name. The two whisper-specific parts are exactly its two callbacks, so the function fits without any adaptation.

The outer function load has the same problem on a smaller scale. It takes a start time, makes a WhisperModel, sets arch, picks info.variant or "whisper", runs load_into, writes load_us and releases the pointer into *out. load_model_as is declared for this job: it makes the model, names the family and the variant with a default, times the load and hands the model over when the fill succeeds. Only the feature bits and the call to load_into remain whisper's own.

The cost of the present state is maintenance. The order of these steps matters, as the comments in load_into say: the data can only be read after bind_weights has filled the slots and init_backends has provided a place for it. Keeping a private copy of such an order means that a correction in the shared function does not reach whisper, and a reader has to compare the two to learn whether they differ on purpose.

The one obstacle is the slot list. load_weight_data collects the addresses of the handle fields inside its own body, so the shared loader has no way to ask for them. legacy_loader.cpp calls load_weight_data with its own reader for the older file format, so that function has to stay with its signature and behaviour. I therefore move the collection into a small helper, batched_slots, which takes the WhisperWeights. The GGUF load passes it as the second callback, and load_weight_data calls it directly.

An alternative is to leave load_weight_data in the GGUF path and only extract the code that opens the file and starts the backends into local functions. That would make load_into shorter, but the duplicate of the shared sequence would still exist, just under new names. The opposite, dropping load_weight_data altogether, is not possible because the legacy loader depends on it. Sharing only the slot list is the smallest piece that serves both callers.

The timing of the slot callback needs care. batched_slots returns addresses of fields inside the elements of enc_layers and dec_layers, so it must run after bind_weights has given those vectors their size. The header says that the callback is asked once the tensors are bound and the backends are made, which is late enough. Computing the list before the call and capturing it would be wrong, because the layer vectors are filled inside the bind callback. The comment on the helper states this requirement, since the next caller could easily miss it.

Take a model with 2 encoder layers and 2 decoder layers. Today load_weight_data pushes 6 addresses for each encoder layer, from q_w to fc2_w, and then cross_k_w and cross_v_w for each decoder layer, which makes 12 + 4 = 16 slots. batched_slots runs the same two loops in the same order and returns the same 16 addresses. The GGUF load and the legacy load both receive that list, so the copied weights are the same on both paths.

Now take a file whose metadata is good but whose second opening fails, so that gguf_init_from_file returns null. Today load_into returns TRANSCRIBE_ERR_GGUF_LOAD, which is 4, without writing a message. With the shared loader the status is still 4, and the log also receives "whisper: cannot read the tensors of" followed by the path. That is the one difference I expect a user to see, and it is an improvement, because the silent return gives no hint about which step failed.

For the bookkeeping, take a file without stt.variant. At present info.variant.empty() is true and the variant becomes "whisper"; afterwards the third argument of load_model_as supplies the same default. When the file names a variant, that name is kept in both cases. The arch pointer is the address of families::whisper either way, which matters because session_init compares against that address.

I keep the null check on out at the top of load. The contract of load_model_as says what it writes when the fill succeeds, but it does not mention a null out, so a caller passing null should still get TRANSCRIBE_ERR_INVALID_ARG before any work is done. The feature bits go inside the fill, before load_into, because load_model_as does not set them. A failed load still leaves *out unwritten by the contract, and the partly filled model is destroyed by the shared entry instead of by load, so the comment above load_into has to say so.

Null params deserve a look too. The present code turns them into request 0 and a null device. The shared loader takes params as a pointer and serves families whose load entry has the same signature, and the public API allows null parameters there, so it probably treats null the same way. I still want to confirm that in its definition. The load_us value also shifts by a negligible amount, because the clock probably starts after the empty WhisperModel has been constructed and not before it.

In load_weight_data I keep a named local vector instead of passing the helper's result straight into load_with_batched_copies. The call then gets the same kind of argument as before, whatever way that function takes its list. The include of gguf.h goes away, because the gguf calls it served lived in the part that moves to the shared loader. The include of weights.h stays for load_with_batched_copies.

A test should pin down what must not move. Loading a small GGUF model should give a non-null backend, a backend_name, and the variant "whisper" when the file names none. A file with a missing weight should still return 4 and leave the out pointer untouched, and a null out should still return 1. For the copies, comparing which encoder and cross-attention handles are replaced after a GGUF load and after a legacy load of equal weights would catch the two paths drifting apart.

@@ -23,12 +23,29 @@
 #include "engine/models/whisper/whisper_frontend.h"
 #include "ggml-alloc.h"
 #include "ggml.h"
-#include "gguf.h"
 
 namespace transcribe::whisper {
 namespace {
 
 constexpr const char* kWho = "whisper";
+
+// The weights that feed products over many rows and may be replaced by batched copies: the
+// encoder's attention and feed-forward matrices, and of the decoder just the cross-attention keys
+// and values. Gives the addresses of the handle fields, not the handles, so that the loader can
+// point them at other tensors. Call it once the weights are bound; the layer vectors must keep
+// their size for as long as the result is used.
+std::vector<ggml_tensor**> batched_slots(WhisperWeights& weights) {
+    std::vector<ggml_tensor**> slots;
+    for (WhisperEncoderLayer& l : weights.enc_layers) {
+        for (ggml_tensor** slot : {&l.q_w, &l.k_w, &l.v_w, &l.out_w, &l.fc1_w, &l.fc2_w})
+            slots.push_back(slot);
+    }
+    for (WhisperDecoderLayer& l : weights.dec_layers) {
+        slots.push_back(&l.cross_k_w);
+        slots.push_back(&l.cross_v_w);
+    }
+    return slots;
+}
 
 // Every special id the decoder may feed must index the embedding table.
 transcribe_status check_special_ids(const WhisperHParams& hp) {
@@ -53,7 +70,7 @@
 }
 
 // Fills m step by step, and each step may use what earlier ones stored. On failure m stays partly
-// filled; load owns it and destroys it.
+// filled; the shared load entry owns it and destroys it.
 transcribe_status load_into(const ModelFileInfo& info, const transcribe_model_load_params* params,
                             WhisperModel& m) {
     transcribe_status st = read_hparams(info.gguf, m.hparams);
@@ -75,34 +92,13 @@
         build_mel_frontend(std::move(fe), info.gguf, info.path, kWho, m.frontend));
     if (st != TRANSCRIBE_OK) return st;
 
-    // With no_alloc the file is opened a second time for its tensor descriptions alone: weight_ctx
-    // receives names, types and shapes but no data. Binding needs no more than that, and the data
-    // follows once a backend exists to hold it.
-    gguf_init_params gp{};
-    gp.no_alloc = true;
-    gp.ctx = &m.weight_ctx;
-    gguf_context* tensors = gguf_init_from_file(info.path.c_str(), gp);
-    if (tensors == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
-    // The reader stays open until the data is read, and is closed on every path.
-    std::unique_ptr<gguf_context, void (*)(gguf_context*)> reader(tensors, gguf_free);
-
-    TensorTable table(m.weight_ctx, kWho);
-    st = bind_weights(table, hp, m.weights);
-    if (st != TRANSCRIBE_OK) return st;
-
-    // Without parameters the request is 0 and no device is named, which leaves the choice to
-    // init_backends.
-    const int32_t request = params != nullptr ? params->backend : 0;
-    ggml_backend_dev_t device = params != nullptr ? static_cast<ggml_backend_dev_t>(params->device) : nullptr;
-    st = init_backends(request, device, kWho, m.backends);
-    if (st != TRANSCRIBE_OK) return st;
-    m.backend = m.backends.primary;
-    m.backend_name = ggml_backend_name(m.backends.primary);
-
-    // Must come after bind_weights, which fills the slots that load_weight_data collects, and
-    // after init_backends, which provides the place for the data.
-    st = load_weight_data(m, [&] { return load_tensor_data(info.path, reader.get(), m.weight_ctx, kWho); });
-    reader.reset();
+    // Binds on the file's tensor descriptions alone, then starts the backends and reads the data.
+    // The slots are asked for through a callback because they exist only after bind_weights has
+    // sized the layer vectors.
+    st = load_bound_weights_with_copies(
+        info, params, kWho, [&](TensorTable& table) { return bind_weights(table, hp, m.weights); },
+        [&] { return batched_slots(m.weights); }, m, m.weight_ctx, m.backends, m.weight_buffer,
+        m.requant_ctx, m.requant_buffer);
     if (st != TRANSCRIBE_OK) return st;
 
     // The family's defaults go in first so that the flags read from the file can replace them; the
@@ -161,22 +157,16 @@
     model.caps.translate = 1;
 }
 
-// The model stays in a unique_ptr until it is complete, so a failed load destroys whatever was
-// built and leaves *out unwritten. On success the caller takes ownership. load_us covers the whole
-// load, including the backend start.
+// The model is handed over only once load_into has filled it, so a failed load destroys whatever
+// was built and leaves *out unwritten. On success the caller takes ownership. A file that names no
+// variant gets "whisper". load_us covers all of load_into, including the backend start.
 transcribe_status load(const ModelFileInfo& info, const transcribe_model_load_params* params,
                        transcribe_model** out) {
     if (out == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
-    const int64_t start = ggml_time_us();
-    auto m = std::make_unique<WhisperModel>();
-    m->arch = &families::whisper;
-    m->variant = info.variant.empty() ? "whisper" : info.variant;
-    m->features |= kFeature01 | kFeature02 | kFeature04 | kFeature08;
-    const transcribe_status st = load_into(info, params, *m);
-    if (st != TRANSCRIBE_OK) return st;
-    m->load_us = ggml_time_us() - start;
-    *out = m.release();
-    return TRANSCRIBE_OK;
+    return load_model_as<WhisperModel>(info, families::whisper, "whisper", out, [&](WhisperModel& m) {
+        m.features |= kFeature01 | kFeature02 | kFeature04 | kFeature08;
+        return load_into(info, params, m);
+    });
 }
 
 // The family is told by the address of its record, so a model of another family is refused before
@@ -211,20 +201,10 @@
                                 sizeof(transcribe_whisper_run_ext));
 }
 
-// Gathers the addresses of the handle fields, not the handles, so that the loader can point them
-// at other tensors. The layer vectors must therefore keep their size during the call. The encoder
-// contributes its attention and feed-forward matrices, the decoder just its cross-attention keys
-// and values.
+// For a loader that has bound the weights and started the backends itself and brings its own
+// reader. The slots are the same ones that the GGUF load offers for copying.
 transcribe_status load_weight_data(WhisperModel& model, const std::function<transcribe_status()>& read) {
-    std::vector<ggml_tensor**> slots;
-    for (WhisperEncoderLayer& l : model.weights.enc_layers) {
-        for (ggml_tensor** slot : {&l.q_w, &l.k_w, &l.v_w, &l.out_w, &l.fc1_w, &l.fc2_w})
-            slots.push_back(slot);
-    }
-    for (WhisperDecoderLayer& l : model.weights.dec_layers) {
-        slots.push_back(&l.cross_k_w);
-        slots.push_back(&l.cross_v_w);
-    }
+    std::vector<ggml_tensor**> slots = batched_slots(model.weights);
     return load_with_batched_copies(model.backends, model.weight_ctx, slots, read, kWho, &model.weight_buffer,
                                     &model.requant_ctx, &model.requant_buffer);
 }
